In the script driver tests, the calls a script triggered on the counter probe can be read only until the next script runs, because the shared journal is cleared each time. A test that wants to compare two scripts has to copy the calls by hand at the right moment. The result of each test script should carry the counter's calls itself. With that in place, please pin down that comments, blank lines and expectations that hold take no frame, that `frames N` runs N frames, that repeat blocks match their lines written out, and that scripts don't affect one another.

The helper RunScriptText returns an Outcome with a status and the printed output. The third thing these tests look at, the calls recorded by the Probe labelled "counter", is not part of that result. It sits in a journal shared by the whole process, which RunScriptText clears just before it calls RunHeadlessScript. The comment at the top of the file has to warn about this: a test must read the journal before its next script.

That rule works while a test looks at one script at a time. It becomes awkward as soon as a test wants to hold two scripts against each other. Take a test that runs "tap Canvas/AddButton" and then "frames 2", keeps both outcomes, and only then calls Probe::CallsOf("counter"). It sees just the calls of the second script, so it finds no "Add1" at all, although the first script clicked the button. Nothing fails to compile and nothing warns; the assertion simply looks at the wrong run.

The remedy is to let Outcome hold the calls as well. I add a member counterCalls and fill it from Probe::CallsOf("counter") in the return statement, after RunHeadlessScript has returned. CallsOf returns its vector by value, so the outcome owns a real copy and the next clear of the journal cannot touch it. In the example above, the first outcome then still reports one "Add1" and two "LateUpdate" calls, one for the tap and one for the quit frame, while the second reports no "Add1" and three "LateUpdate" calls.

I considered copying the whole journal instead. The existing assertions about recorded calls are all about the counter, and CallsOf already returns the names without the label, which is how the tests compare them. The whole journal would push the filtering and the "counter." prefix back into each test. Another possibility is to leave the helper alone and store CallsOf in a local after each script, but that keeps the ordering trap and repeats the same line wherever two scripts are compared.

Counting a particular call is the other recurring need. The repeat test currently copies the calls into a local and runs std::count over it to find eight clicks. A small const member, CountOf, does that on the outcome. It returns int, so comparisons with integer literals stay simple. Outcome has no constructor and remains an aggregate, so the braced return in RunScriptText keeps working with a third value. Since the struct now uses std::count directly, I also include the algorithm header instead of relying on another header to bring it in.

The existing tests should then read from the outcome and not from the shared journal. The tap test keeps its filter and its exact sequence of clicks, frame ends and the quit. The widget test keeps its check that no call begins with "Add". The malformed repeat cases keep their check that the counter recorded nothing at all. For these, only the source of the calls changes, and the values are the same because the journal is not touched between the run and the read.

One existing check becomes stricter. The dump test asks only whether "counter.Add1" appears somewhere in the journal, so two clicks from one press and release would also satisfy it. The comment above it says that a press and a release count as a click just as a tap does, and the tap test shows one "Add1" per tap. Expecting exactly one "Add1" says what the comment means.

With comparable outcomes I can state rules that are hard to express today. The first is that lines which do nothing to the game take no frame. ScriptDriver.h says that blank lines and lines starting with # are skipped, and the tap test already relies on an expect line taking no frame. I run a bare script, "tap Canvas/AddButton" followed by "frames 2", and expect the same calls once comments, blank lines, expectations that hold, or a block repeated zero times are added around it.

That comparison needs an anchor, because two equally wrong runs would also be equal. So the bare script must first pass and record exactly four "LateUpdate" calls: one from the tap, two from "frames 2" and one from the quit. The variants also have to pass, since a failed expectation would otherwise surface only as a confusing difference in the calls.

The second rule concerns the frame count itself. The tests use "frames 1" as a filler line, but none of the assertions I am touching says how many frames a given N produces. I check 1, 2 and 30, expecting N + 1 "LateUpdate" calls, one "OnApplicationQuit" and no click. For N = 30 that means 31 frame ends. I do not do the same for wait, because its number of frames depends on how seconds are turned into steps, and that would first have to be checked in the driver.

The third rule is that a repeat block means its lines written out. The present count of eight clicks shows that the taps inside happen often enough, but it does not notice a block that spends an extra frame on each pass or runs its inner lines in a different order. Comparing the complete list of calls catches both. The cases are a plain block, a block nested in another, and a block followed by a further command, so the return to normal execution after end is covered too.

The last rule is about isolation. Every script is meant to start afresh, and the comparisons above depend on that. I run "frames 2", then a script that clicks and fails on "expect scene Map1", then "frames 2" again, and expect the first and third outcomes to hold equal calls. The failing script in between must still report its own click after the third has run, which also pins the new property of the helper.

All these comparisons assume that identical scripts record identical calls. The headless run uses a simulated clock, according to CommandLine.h, so the number of updates per frame, fixed updates included, should not depend on how fast the machine is. The vectors stay short in the comparison tests, which keeps a mismatch readable in the test output, and each loop attaches the case's name or script to its messages.

The comment at the top of the file has to change with the helper, because its warning about reading the journal in time no longer describes what a test needs to do. It now says that an outcome keeps its own calls and that several scripts may be compared afterwards. The comment on the folders in RunScriptText stays correct, since the output is still copied for the reason it gives. Nothing outside these tests is affected, because Outcome and RunScriptText are local to them.

@@ -2,14 +2,16 @@
  * Runs short scripts through the script driver inside the test process and checks three things:
  * the status, the printed output and the calls that Probe components recorded. RunScriptText is
  * the path for every test: it writes the script to a fresh folder, clears the journal, runs the
- * driver on the fixture content and returns status and output. The journal stays filled after it
- * returns, so a test must read it before its next script. A script that cannot be understood ends
- * as bad input, while one whose tap or expectation does not hold ends as failed.
+ * driver on the fixture content and returns status, output and the calls of the "counter" probe.
+ * Each outcome keeps its own copy of those calls, so a test may run several scripts and compare
+ * them afterwards. A script that cannot be understood ends as bad input, while one whose tap or
+ * expectation does not hold ends as failed.
  */
 #include "app/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,12 @@
 struct Outcome {
   int status;
   std::string output;
+  // What the "counter" probe recorded while this script ran, in order and without its label.
+  std::vector<std::string> counterCalls;
+
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count(counterCalls.begin(), counterCalls.end(), call));
+  }
 };
 
 // The stream is a temporary that closes at the end of its statement, so the whole script is on
@@ -41,7 +49,7 @@
   std::ostringstream out;
   Probe::Journal().clear();
   const int status = RunHeadlessScript(line, FixturesDir() / "script-content", out);
-  return {status, out.str()};
+  return {status, out.str(), Probe::CallsOf("counter")};
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
   // Other recorded calls are dropped, leaving just the order of clicks and frame ends. Two taps
   // and the quit give three LateUpdate calls in all, so the "expect" line takes no frame of its
   // own.
-  for (const auto& call : Probe::CallsOf("counter")) {
+  for (const auto& call : outcome.counterCalls) {
     if (call == "Add1" || call == "LateUpdate" || call == "OnApplicationQuit") frames.push_back(call);
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"Add1", "LateUpdate", "Add1", "LateUpdate", "LateUpdate",
@@ -74,7 +82,7 @@
     EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
     // Searching backwards from position 0 can match only at the start, so this rejects "Add1" and
     // any other call beginning with "Add".
-    for (const auto& call : Probe::CallsOf("counter")) EXPECT_EQ(call.rfind("Add", 0), std::string::npos) << command;
+    for (const auto& call : outcome.counterCalls) EXPECT_EQ(call.rfind("Add", 0), std::string::npos) << command;
   }
 }
 
@@ -120,7 +128,7 @@
   EXPECT_EQ(dump["counters"]["levelSelected"], 0);
   // A press and a release on the same widget, given as separate commands, count as a click just as
   // a tap does.
-  EXPECT_NE(std::find(Probe::Journal().begin(), Probe::Journal().end(), "counter.Add1"), Probe::Journal().end());
+  EXPECT_EQ(outcome.CountOf("Add1"), 1);
 }
 
 TEST(ScriptDriver, RepeatBlocksRunTheirLinesThatManyTimesAndMustPairUp) {
@@ -128,8 +136,7 @@
       RunScriptText("repeat 2\n  tap Canvas/AddButton\n  repeat 3\n    tap Canvas/AddButton\n  end\nend\nrepeat 0\n"
                     "  expect scene Nowhere\nend\n");
   ASSERT_EQ(outcome.status, ScriptPassed) << outcome.output;
-  const auto calls = Probe::CallsOf("counter");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Add1"), 8);
+  EXPECT_EQ(outcome.CountOf("Add1"), 8);
 
   const std::vector<std::pair<std::string, std::string>> malformed = {
       {"repeat 2\ntap Canvas/AddButton\n", "line 1: \"repeat\" without an \"end\""},
@@ -144,8 +151,71 @@
     // The first case has a valid tap before the end of the script, yet the counter records nothing
     // at all, not even a frame. Blocks must therefore be matched up before any line is carried
     // out.
-    EXPECT_TRUE(Probe::CallsOf("counter").empty()) << "refused before it starts: " << script;
-  }
+    EXPECT_TRUE(bad.counterCalls.empty()) << "refused before it starts: " << script;
+  }
+}
+
+TEST(ScriptDriver, ARepeatBlockRecordsTheSameCallsAsItsLinesWrittenOut) {
+  // The whole list of calls is compared and not just the clicks, so a block that took a frame of
+  // its own or ran its lines in another order would show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"repeat 3\n  tap Canvas/AddButton\nend\n",
+       "tap Canvas/AddButton\ntap Canvas/AddButton\ntap Canvas/AddButton\n"},
+      {"repeat 2\n  tap Canvas/AddButton\n  repeat 2\n    frames 1\n  end\nend\n",
+       "tap Canvas/AddButton\nframes 1\nframes 1\ntap Canvas/AddButton\nframes 1\nframes 1\n"},
+      {"repeat 2\n  frames 2\nend\ntap Canvas/AddButton\n", "frames 2\nframes 2\ntap Canvas/AddButton\n"},
+  };
+  for (const auto& [block, lines] : cases) {
+    const Outcome repeated = RunScriptText(block);
+    const Outcome writtenOut = RunScriptText(lines);
+    EXPECT_EQ(repeated.status, ScriptPassed) << repeated.output;
+    EXPECT_EQ(writtenOut.status, ScriptPassed) << writtenOut.output;
+    EXPECT_FALSE(writtenOut.counterCalls.empty()) << lines;
+    EXPECT_EQ(repeated.counterCalls, writtenOut.counterCalls) << block;
+  }
+}
+
+TEST(ScriptDriver, FramesRunsThatManyFramesBeforeTheQuitFrame) {
+  for (const int frames : {1, 2, 30}) {
+    const Outcome outcome = RunScriptText("frames " + std::to_string(frames) + "\n");
+    EXPECT_EQ(outcome.status, ScriptPassed) << outcome.output;
+    EXPECT_EQ(outcome.CountOf("LateUpdate"), frames + 1) << frames;
+    EXPECT_EQ(outcome.CountOf("OnApplicationQuit"), 1) << frames;
+    EXPECT_EQ(outcome.CountOf("Add1"), 0) << frames;
+  }
+}
+
+TEST(ScriptDriver, LinesThatLeaveTheGameAloneTakeNoFrame) {
+  // One frame for the tap, two for "frames 2" and the quit frame. The count is fixed here so that
+  // the comparisons below are made with a run known to be right.
+  const Outcome bare = RunScriptText("tap Canvas/AddButton\nframes 2\n");
+  ASSERT_EQ(bare.status, ScriptPassed) << bare.output;
+  ASSERT_EQ(bare.CountOf("LateUpdate"), 4);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"comments and blank lines", "# a note\n\ntap Canvas/AddButton\n\n# another note\nframes 2\n\n"},
+      {"expectations that hold",
+       "expect scene MainMenu\ntap Canvas/AddButton\nexpect text Canvas/AddButton \"Add one\"\nframes 2\n"
+       "expect active Canvas/HiddenButton false\n"},
+      {"a block repeated zero times", "repeat 0\n  frames 5\nend\ntap Canvas/AddButton\nframes 2\n"},
+  };
+  for (const auto& [name, script] : cases) {
+    const Outcome outcome = RunScriptText(script);
+    EXPECT_EQ(outcome.status, ScriptPassed) << name << ": " << outcome.output;
+    EXPECT_EQ(outcome.counterCalls, bare.counterCalls) << name;
+  }
+}
+
+TEST(ScriptDriver, AScriptStartsAfreshAfterOneThatClickedAndFailed) {
+  const Outcome before = RunScriptText("frames 2\n");
+  const Outcome failed = RunScriptText("tap Canvas/AddButton\nexpect scene Map1\n");
+  const Outcome after = RunScriptText("frames 2\n");
+  EXPECT_EQ(before.status, ScriptPassed) << before.output;
+  EXPECT_EQ(failed.status, ScriptFailed) << failed.output;
+  EXPECT_EQ(after.status, ScriptPassed) << after.output;
+  EXPECT_EQ(after.counterCalls, before.counterCalls);
+  // The script in the middle still has its own click, although another has run since.
+  EXPECT_EQ(failed.CountOf("Add1"), 1);
 }
 
 TEST(ScriptDriver, AFingerOnTheLeftHalfOutsideTheWidgetsHoldsTheStick) {
